The particle system's debug dump does not explain why a system is silent. It prints a banner and one line for each live particle, so a system with no live particles prints only the banner. A system that is stopped, one that has reached its maximum count and one still waiting for its emission interval can therefore look alike. The dump should say which of these holds regular emission back, or that an emission is due. It should also give the live count against the maximum and the timer against the interval. When particles are emitted must not change.

Regular emission has three separate reasons to produce nothing, and all of them sit at the top of fEmission. If m_emitting is false, the function returns for every caller. If the call is not forced, it also returns when m_liveCount >= m_maxCount and when m_interval > m_timer. Each of these is a silent return, which is right for code that probably runs on every update, but it leaves no trace of which condition applied.

fDebug is the natural place to look when an effect does not appear, and today it is least useful in exactly that case. It writes the banner and then walks m_live, printing links and energy per particle. If m_live is null, the loop body never runs and the banner is the whole output. The game screens position a system and then call fStartEmission, so a forgotten start, a low maximum and a long interval are all plausible mistakes, and the dump tells none of them apart.

I could repeat the three comparisons inside fDebug, but then the dump would carry its own copy of the rules and could drift from fEmission the next time either is touched. A diagnostic that disagrees with the code it describes is worse than none. So I want one function that classifies the situation, with both fEmission and fDebug calling it. The header stays as it is, so this function lives in the file's unnamed namespace and takes the five values it needs as arguments instead of being a member. A small enum class carries the answer, and a second function turns it into words.

The order of the checks matters, because more than one can hold at once. I keep the order that fEmission uses now: stopped first, then the cap, then the timer. Forced shots must still fail only when emission is stopped, so fEmission returns on kStopped for everyone, and on any result other than kOpen only when forced is false. The comparisons keep their exact form, >= for the count and a strict > for the interval, so a timer equal to the interval still lets a particle through. For a forced call the cap and timer comparisons are now evaluated and then ignored, which has no side effect.

Take a started system with m_liveCount 5, m_maxCount 5, m_interval 0.25 and m_timer 0.5. Under the present lines fEmission(false) returns at the cap check, while the dump shows the banner and five particle lines with no hint of the cap. With the new lines fEmission(false) returns just the same, and the dump has "emission: at the cap, live 5 of 5, timer 0.5 of 0.25 s" right after the banner. The timer part shows that time is not the obstacle here.

Now take a system that was never started, with no live particles, m_maxCount 100, m_interval 0.25 and m_timer 0. Today its dump is the banner alone. Afterwards it also says "emission: stopped, live 0 of 100, timer 0 of 0.25 s". The numbers are worth printing next to the reason for two more cases. Forced shots skip the cap, so the live count may exceed the maximum, and "live 7 of 5" makes that plain. If m_interval is infinite, the stream prints inf, which shows that the timer can never catch up.

The line describes the moment of the call and does not predict the next update. An update probably advances the timer and may retire particles before it tries to emit, so a system reported as waiting can still emit on that update. I accept this, because the timer and interval printed beside the reason let the reader judge how close it is. The banner and the format of the particle lines stay as they are, so anyone reading the dump finds just one extra line.

A test should pin down fEmission more than the wording. It should confirm that a stopped system ignores forced shots, that a started system at its maximum refuses regular emission but accepts forced shots, and that a timer equal to the interval emits. For the dump, one case per reason is enough, plus a case that is both stopped and full, which must report stopped.

@@ -4,7 +4,8 @@
  * the base velocity by a random angle within the spread and pushes the particle onto m_live.
  * fUpdateParticle ages, recolours and moves each live particle, moves spent ones to m_dead and may
  * then emit one more. fUpdate runs that and then fClearNecropolis, and fRender hands the whole
- * live list to the renderer in one draw.
+ * live list to the renderer in one draw. fDebug logs what holds regular emission back, if anything,
+ * and then the live list.
  */
 #include "particles/KC_PARTICLE_SYSTEM.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// What stands between a system and its next regular particle.
+enum class EmissionGate { kOpen, kStopped, kFull, kWaiting };
+
+// Shared by fEmission and fDebug, so the dump always names the check that emission really fails.
+// When several checks fail, the first one in this order is the answer.
+EmissionGate fEmissionGate(bool emitting, int liveCount, int maxCount, float interval, float timer) {
+  if (!emitting) return EmissionGate::kStopped;
+  if (liveCount >= maxCount) return EmissionGate::kFull;
+  if (interval > timer) return EmissionGate::kWaiting;
+  return EmissionGate::kOpen;
+}
+
+const char* fGateText(EmissionGate gate) {
+  switch (gate) {
+    case EmissionGate::kStopped: return "stopped";
+    case EmissionGate::kFull: return "at the cap";
+    case EmissionGate::kWaiting: return "waiting for the timer";
+    case EmissionGate::kOpen: break;
+  }
+  return "due";
+}
 }
 
 KC_PARTICLE_SYSTEM::KC_PARTICLE_SYSTEM(KS_TEXTURE* texture, const KS_PARTICLE* pattern) {
@@ -125,17 +148,14 @@
 }
 
 void KC_PARTICLE_SYSTEM::fEmission(bool forced) {
+  const EmissionGate gate = fEmissionGate(m_emitting, m_liveCount, m_maxCount, m_interval, m_timer);
   // Even forced shots need emission to be started; fShoot does nothing before fStartEmission or
   // after fStopEmission.
-  if (!m_emitting) return;
-  if (!forced) {
-    // Forced emission skips both the cap and the timer, so fShoot can push the live count past
-    // m_maxCount.
-    if (m_liveCount >= m_maxCount) return;
-    // One particle at most per call, so a rate higher than the update rate yields one particle per
-    // update.
-    if (m_interval > m_timer) return;
-  }
+  if (gate == EmissionGate::kStopped) return;
+  // Forced emission skips both the cap and the timer, so fShoot can push the live count past
+  // m_maxCount. A regular call emits one particle at most, so a rate higher than the update rate
+  // yields one particle per update.
+  if (!forced && gate != EmissionGate::kOpen) return;
   // With no generator at all, each particle starts at the area's first corner or centre and flies
   // straight along the base velocity.
   KC_RANDOM* random = kcRANDOM ? kcRANDOM : KC_RANDOM::_context;
@@ -260,6 +280,11 @@
 
 void KC_PARTICLE_SYSTEM::fDebug() const {
   fLog("==== PARTIC_DEBUG ==============");
+  // The state comes first, because a silent system may have no particles to list below.
+  std::ostringstream state;
+  state << "emission: " << fGateText(fEmissionGate(m_emitting, m_liveCount, m_maxCount, m_interval, m_timer))
+        << ", live " << m_liveCount << " of " << m_maxCount << ", timer " << m_timer << " of " << m_interval << " s";
+  fLog(state.str());
   for (const KS_PARTICLE* p = m_live; p; p = p->next) {
     std::ostringstream line;
     // Each line shows the node's links and its energy, which lets broken links in the list be
